A value given to the IP details view model through setIpInfo() after it has bound replaces the stored one, but the rows stay as they were until the language changes. The dialog can then show an old address next to a new value, or none at all. The rows should follow the late value at once. A late value without an error should also stop the automatic refresh still pending for an earlier error.

At present setIpInfo() stores the value in value_ and emits contentChanged, and its comment says outright that this signal does not rebuild the rows. The only assignment to rows_ in bind() sits inside the callback on translationsProvider, so once the view model is bound, the list changes only when that callback runs again, which means on a language change. The status is probably derived from value_ directly, so after a late setIpInfo() QML is told to read everything again and gets a new status together with old rows.

Two sequences show it. If the view model binds with a plain loading value, showsAddress() is false and rows_ is an empty list. When setIpInfo() then delivers data with an address, rows_ is still empty today, whereas afterwards it holds what detailRows() returns for that address. In the other direction, the view model binds with data and then receives an error that carries no value. Today the rows of the earlier address remain, and with the change rows_ becomes empty, because showsAddress() rejects a value that has an error.

I move the choice between detailRows() and an empty list into one helper that both bind() and setIpInfo() use, so the two paths cannot drift apart. In setIpInfo() the rebuild depends on isBound(), because without a container there are no translations to read. Before binding, the method therefore still only stores the value and emits the signal, and the callback in bind() builds the rows. Watching ipInfoNotifierProvider instead would also keep the rows current, but the dialog is meant to show a snapshot, and a watch would let every later lookup overwrite a value that the opener chose. Reading translationsProvider once is enough in setIpInfo(), since the existing watch already handles language changes and will use the new value_.

The deferred refresh needs care too. bind() queues it with a zero timer when the status is "error", and the lambda then logs that the shown value is an error and calls reset() without looking again. If setIpInfo() supplies data before the timer fires, that message is wrong and the lookup serves no purpose. The lambda therefore checks status() again and returns when it is no longer "error". If the replacement is itself an error, the one pending refresh still goes out. An error that arrives after binding does not queue a refresh of its own, because that check stays at once per bind and so cannot start a loop.

Tests should attach a view model with a loading value, call setIpInfo() with data and expect the rows to be filled when contentChanged arrives, then pass an error and expect an empty list. Another test should bind with an error, replace it with data before the event loop runs, and expect no call to refresh(). The same case without the replacement should still give exactly one call. Other code uses the static functions statusOf(), isUnknownIp() and detailRows(), and I leave their signatures and results alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one exit-IP value into a status word and labelled rows for a dialog. The value is a
  * snapshot: setIpInfo() may store it first, otherwise bind() reads the provider without watching
- * it, so afterwards a language change is what rebuilds the rows. showsAddress() decides first
- * whether an address counts, and both the status and the rows follow it. An error found while
- * binding leads to one deferred reset(), whose outcome does not come back into value_.
+ * it, so afterwards a language change or another setIpInfo() is what rebuilds the rows.
+ * showsAddress() decides first whether an address counts, and both the status and the rows follow
+ * it. An error found while binding leads to one deferred reset(), unless a value without an error
+ * has replaced it by then. The outcome of that reset() does not come back into value_.
  */
 #include "features/proxy/presentation/ip_details_view_model.h"
 
@@ -27,12 +28,23 @@
   return value.valueOrNull() && !value.hasError();
 }
 
+// The rows that belong to `value`; the list is empty when its address does not count.
+QVariantList rowsOf(const AsyncValue<IpInfo>& value, const Translations& t) {
+  if (!showsAddress(value)) return {};
+  return IpDetailsViewModel::detailRows(*value.valueOrNull(), t);
+}
+
 }  // namespace
 
-// Belongs before binding: the rows are built by the translations callback in bind(), and the
-// signal sent here does not rebuild them.
+// Before binding the value is only stored, and the translations callback in bind() builds the
+// rows. Afterwards they are rebuilt here, in the current language. An error given that late does
+// not ask for a refresh: only bind() does.
 void IpDetailsViewModel::setIpInfo(AsyncValue<IpInfo> value) {
   value_ = std::move(value);
+  if (isBound()) {
+    const std::shared_ptr<const Translations> t = read(translationsProvider);
+    rows_ = rowsOf(*value_, *t);
+  }
   Q_EMIT contentChanged();
 }
 
@@ -87,7 +99,7 @@
   // Must come before the watch, whose callback dereferences value_.
   if (!value_) value_ = read(ipInfoNotifierProvider);
   watch(translationsProvider, [this](const std::shared_ptr<const Translations>& t) {
-    rows_ = showsAddress(*value_) ? detailRows(*value_->valueOrNull(), *t) : QVariantList();
+    rows_ = rowsOf(*value_, *t);
     Q_EMIT contentChanged();
   });
   // Checked once per bind, so a lookup that fails again does not start a loop. With `this` as the
@@ -95,6 +107,8 @@
   if (status() == QStringLiteral("error")) {
     // After the dialog's first frame: the new lookup shows in the footer, side bar and tray.
     QTimer::singleShot(0, this, [this] {
+      // setIpInfo() may have replaced the error in the meantime.
+      if (status() != QStringLiteral("error")) return;
       logger().debug(QStringLiteral("the shown value is an error: refreshing"));
       reset();
     });
